The configuration benchmarks time parse_source as a whole, beside nlohmann::json and the argument-text reader. No benchmark times our JSON5 reader alone, so a slowdown in it looks the same as one elsewhere in parse_source. Measure it separately on the plain JSON configuration.

Four benchmarks are registered: two run parse_source, one on its JSON5 path and one on a text that only its JSON pass accepts, and two read the configuration as plain JSON into an nlohmann::json tree. By its own description, parse_source strips comment lines, reads the text as JSON5 and produces a Source. One figure covers all of that, so when ParseSourceJson5Path gets slower, I cannot tell whether the reader or the work around it is the cause. Neither NlohmannPlainJson nor ArgumentTreePlainJson helps, since they build a different tree through other entry points.

I call parse_json5 directly, because it is public in the json header that ArgumentTreePlainJson already relies on. I pass Json5Numbers::config rather than leave the default `lenient`, because `config` is documented as the configuration reader's rule, and parse_source probably uses it. The input is plain_json_text(), for two reasons: lines starting with '#' are not JSON5 and parse_source removes them first, and the result then sits beside the two existing plain JSON benchmarks on identical bytes. Splitting parse_source into timed stages would give a finer answer, but it would mean changing the program for the sake of a measurement.

The new figure is a guide and not an exact share of parse_source, which may not build the same value tree. Destroying the returned Value falls inside the timed loop, as it does for the tree in ArgumentTreePlainJson. The opening comment enumerates what is compared, so it has to mention the JSON5 reader too.

Under `config`, a member such as "timeout": 15 reads as a signed integer and "ratio": 1.5 as floating, so ordinary configuration values pass. An integer such as 18446744073709551616 fails the read, and the benchmark then reports "parse failed" instead of a time. Today a run with the filter Json5Tree matches none of the four registered names; afterwards it runs Json5TreePlainJson, in milliseconds and with the same minimum time of 2.0 as the others. No unit test is needed, but a run should confirm that the new benchmark finishes without that error.

@@ -1,8 +1,8 @@
 // Reading a large configuration: parse_source on its JSON5 path and on a text that only the JSON
 // pass accepts (each time on a fresh copy of the text, as a caller that keeps its text passes
-// it), beside nlohmann::json reading the same configuration as plain JSON, and the reader of the
-// page's argument text reading it into the same tree. run.sh measures the whole command path on
-// the same configuration.
+// it), beside other readers of the same configuration as plain JSON: nlohmann::json, the reader of
+// the page's argument text giving the same tree, and the JSON5 reader alone giving a value tree.
+// run.sh measures the whole command path on the same configuration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,10 +127,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The JSON5 reader alone, with the configuration reader's number rule: no comment lines to strip
+// and no Source to fill, so that its cost can be told from the rest of parse_source.
+void Json5TreePlainJson(benchmark::State& state) {
+  const std::string& text = plain_json_text();
+  for (auto _ : state) {
+    auto value = lumtra::json::parse_json5(text, lumtra::json::Json5Numbers::config);
+    if (!value) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(ParseSourceJson5Path)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ParseSourceJsonOnlyPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NlohmannPlainJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ArgumentTreePlainJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Json5TreePlainJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
